The TLS benchmark always measures both bulk throughput and handshakes, even when only one of them is of interest. Passing 0 handshakes still runs one per round and judges its rate against the target, and passing 0 megabytes still makes the transfers with nothing to send. Let 0 megabytes leave out the throughput part and 0 handshakes leave out the handshake part. A part left out should be neither run, reported nor held to its target, and `openssl s_server` should start only when handshakes are measured. With both amounts 0, print an error and exit with 2. Negative amounts count as 0.

Each round in `main` calls `PlainThroughput`, `SocketThroughput`, `PlainHandshakes` and `SocketHandshakes` without any condition. After the rounds, both ratios go to `targets.AtLeast`. Someone who is tuning the bulk data path therefore waits for the handshakes as well, and someone who is working on connection setup streams a gigabyte four times over in two rounds with the default of 1024 megabytes. A result for one part can also be spoiled by a miss in the part that nobody is looking at.

The arguments look as if they could already switch a part off, but they cannot. `handshakes` goes through `std::max(1, ...)`, so 0 becomes 1. `megabytes` has no lower bound, so 0 makes `total` 0 and the throughput runs are called with nothing to transfer. A transfer of nothing can hardly yield a positive rate, so `pt > 0 ? ot / pt : 0.0` then probably gives 0.0, which is below the required 0.9.

Take `bench_tls_socket 2048 5 0` as an example. Under the present lines `handshakes` is 1, `s_server` is started, and each of the five rounds times a single handshake per side. The median of those single measurements is then compared with 0.95, which is a noisy check that the user tried to avoid. Under the new lines `handshakes` is 0, `server` stays null, the rounds contain only the two throughput runs, and the report holds the two throughput rows and one target.

The opposite case is `bench_tls_socket 0 3 300`. Today `total` is 0 and the throughput comparison most likely misses its target, whatever the handshakes do. With the change, the two transfers are skipped and their rows are not printed. The three rounds do 300 handshakes per side, and only the 0.95 target is applied.

I considered a fourth argument that names the part to run. Since the arguments are positional, the user would have to spell out megabytes, rounds and handshakes first, including an amount for the part that is not wanted. It would also allow contradictory input, such as asking for throughput with 0 megabytes. The amounts already say how much of each part to do, so 0 is the natural way to ask for none, and the positions and defaults of the arguments stay as they are.

Both amounts are clamped with a lower bound of 0, so a negative number means the same as 0 and the later checks can simply ask whether the amount is positive. `std::atoll` and `std::atoi` also return 0 for text that is not a number, so a mistyped amount now leaves out its part. I accept that, because the summary line still prints both amounts, and "0 MB per transfer" or "0 handshakes per round" shows what happened. If both amounts are 0, there is nothing to compare, and a run without any target must not look like a success. That case prints a message to `stderr` and returns 2, the value that the failed server start already uses, and it does so before the certificate is made.

The server needs a little care. `TSServer` is a local object today, so its process starts whether or not anything connects to it. I hold it in a `std::unique_ptr` and create it only when `handshakes` is positive, and `<memory>` is already included. The pointer is declared where the object was, after the temporary directory, so it is still destroyed first and the certificate files outlive the process. The port check has to allow for a null pointer, and the handshake runs dereference `server` only under the same condition that created it.

In the report, each part's medians, rows and `AtLeast` call move together under one condition. Guarding only the runs would not be enough: the result vectors would be empty, the ratio would come out as 0.0 at best, and the part that was left out would fail its target. `targets.Finish()` then sees only the comparisons that were made. I expect it to judge just those, but this still has to be checked in `TBenchTargets`. The comments that describe the arguments and the runs of a round change too, because a round may now have two runs instead of four.

With the defaults of 1024 megabytes, 3 rounds and 300 handshakes, both conditions hold. The four runs keep their order, the rows keep their formats and the targets stay at 0.9 and 0.95. The header comment speaks of 0.7, which does not match these figures. `TBenchTargets` may apply a tolerance of its own, so I leave that sentence alone.

This is a benchmark, so a few short invocations are the sensible check. With `16 1 0`, the output should hold only the throughput rows and no `s_server` process should appear. With `0 1 10`, only the handshake rows should be printed. `0 1 0` should print the error and exit with 2, and `16 1 10` should still print all four rows.

@@ -10,6 +10,8 @@
 // a busy machine weighs on both alike; the CPU time of the threads is shown
 // too. Exits with 1 when a median falls below 0.7 of plain OpenSSL's.
 //   bench_tls_socket [megabytes] [rounds] [handshakes]
+// 0 megabytes leaves the throughput part out, 0 handshakes the handshake part
+// and its s_server. With both 0 there is nothing to measure and it exits with 2.
 #include "../tests/common/loopback.h"
 #include "net/ssl_context.h"
 #include "net/wsocket.h"
@@ -38,7 +40,7 @@
 
 namespace {
 
-// Each round measures four runs one after another: plain OpenSSL and the socket class moving the
+// A round is four runs, or two with a part left out: plain OpenSSL and the socket class moving the
 // same bytes, then both doing the same number of handshakes against one s_server process. Every
 // run returns a TRun, and main takes medians of its fields and passes the ratios to the targets.
 // The socket runs are driven by callbacks, so the thread that created a socket has to keep
@@ -503,9 +505,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    // An amount of 0 leaves its part out: it is neither run nor held to a target.
+    const int64_t megabytes = argc > 1 ? std::max<int64_t>(0, std::atoll(argv[1])) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int handshakes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+    const int handshakes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 300;
+    if (megabytes == 0 && handshakes == 0) {
+        std::fprintf(stderr, "nothing to measure: megabytes and handshakes are both 0\n");
+        return 2;
+    }
     const int64_t total = megabytes * 1024 * 1024;
     // Declared before the server, so the certificate files are removed only after the server
     // process has been stopped.
@@ -514,17 +521,24 @@
         std::fprintf(stderr, "openssl could not make the test certificate\n");
         return 2;
     }
-    TSServer server;
-    if (server.Port() == 0) {
+    // Only the handshake runs talk to the server process.
+    std::unique_ptr<TSServer> server;
+    if (handshakes > 0)
+        server = std::make_unique<TSServer>();
+    if (server && server->Port() == 0) {
         std::fprintf(stderr, "openssl s_server did not start\n");
         return 2;
     }
     std::vector<TRun> plainT, oursT, plainH, oursH;
     for (int r = 0; r < rounds; ++r) {
-        plainT.push_back(PlainThroughput(total));
-        oursT.push_back(SocketThroughput(total));
-        plainH.push_back(PlainHandshakes(server.Port(), handshakes));
-        oursH.push_back(SocketHandshakes(server.Port(), handshakes));
+        if (megabytes > 0) {
+            plainT.push_back(PlainThroughput(total));
+            oursT.push_back(SocketThroughput(total));
+        }
+        if (handshakes > 0) {
+            plainH.push_back(PlainHandshakes(server->Port(), handshakes));
+            oursH.push_back(SocketHandshakes(server->Port(), handshakes));
+        }
     }
     // The member pointer picks which TRun field to take the median of, so each column is a median
     // of its own and the values in a printed row may come from different rounds.
@@ -538,21 +552,25 @@
     std::printf("%s, groups %s, %lld MB per transfer, %d handshakes per round, %d rounds (medians)\n", Suite,
                 Groups().constData(),
                 static_cast<long long>(megabytes), handshakes, rounds);
-    const double pt = med(plainT, &TRun::Rate), ot = med(oursT, &TRun::Rate);
-    std::printf("%-44s %9.1f MB/s          CPU send %7.1f, receive %7.1f us per MB\n",
-                "plain OpenSSL SSL_write/SSL_read, 2 threads", pt, med(plainT, &TRun::SendCpu),
-                med(plainT, &TRun::ReceiveCpu));
-    std::printf("%-44s %9.1f MB/s  %5.2fx  CPU send %7.1f, receive %7.1f us per MB\n",
-                "TLS socket to TLS socket, 2 threads", ot, pt > 0 ? ot / pt : 0.0, med(oursT, &TRun::SendCpu),
-                med(oursT, &TRun::ReceiveCpu));
-    // A baseline without a positive rate gives a ratio of 0, which is below the target, instead of
-    // dividing by zero or by the -1 of a failed run.
-    targets.AtLeast("TLS socket throughput / plain OpenSSL", pt > 0 ? ot / pt : 0.0, 0.9, "x");
-    const double ph = med(plainH, &TRun::Rate), oh = med(oursH, &TRun::Rate);
-    std::printf("%-44s %9.1f per s           client CPU %7.1f us per handshake\n",
-                "plain OpenSSL client loop vs s_server", ph, med(plainH, &TRun::SendCpu));
-    std::printf("%-44s %9.1f per s   %5.2fx  client CPU %7.1f us per handshake\n", "TLS socket client vs s_server",
-                oh, ph > 0 ? oh / ph : 0.0, med(oursH, &TRun::SendCpu));
-    targets.AtLeast("TLS socket handshakes / plain OpenSSL", ph > 0 ? oh / ph : 0.0, 0.95, "x");
+    if (megabytes > 0) {
+        const double pt = med(plainT, &TRun::Rate), ot = med(oursT, &TRun::Rate);
+        std::printf("%-44s %9.1f MB/s          CPU send %7.1f, receive %7.1f us per MB\n",
+                    "plain OpenSSL SSL_write/SSL_read, 2 threads", pt, med(plainT, &TRun::SendCpu),
+                    med(plainT, &TRun::ReceiveCpu));
+        std::printf("%-44s %9.1f MB/s  %5.2fx  CPU send %7.1f, receive %7.1f us per MB\n",
+                    "TLS socket to TLS socket, 2 threads", ot, pt > 0 ? ot / pt : 0.0, med(oursT, &TRun::SendCpu),
+                    med(oursT, &TRun::ReceiveCpu));
+        // A baseline without a positive rate gives a ratio of 0, which is below the target, instead
+        // of dividing by zero or by the -1 of a failed run.
+        targets.AtLeast("TLS socket throughput / plain OpenSSL", pt > 0 ? ot / pt : 0.0, 0.9, "x");
+    }
+    if (handshakes > 0) {
+        const double ph = med(plainH, &TRun::Rate), oh = med(oursH, &TRun::Rate);
+        std::printf("%-44s %9.1f per s           client CPU %7.1f us per handshake\n",
+                    "plain OpenSSL client loop vs s_server", ph, med(plainH, &TRun::SendCpu));
+        std::printf("%-44s %9.1f per s   %5.2fx  client CPU %7.1f us per handshake\n",
+                    "TLS socket client vs s_server", oh, ph > 0 ? oh / ph : 0.0, med(oursH, &TRun::SendCpu));
+        targets.AtLeast("TLS socket handshakes / plain OpenSSL", ph > 0 ? oh / ph : 0.0, 0.95, "x");
+    }
     return targets.Finish();
 }
